In the tests of the defaults window and the template editor, refused values, the limit of twenty templates and the damaged Shbl.dat are checked partway through long scenarios, so an early failure hides them. The numeric ranges named in the refusals are also never tried at their upper ends, so a limit that is off by one would pass. Give these behaviours tests that start from the fixture's own state. Check that the end values of the level, medal and ship count ranges are saved, and that values just past them are refused. Keep the existing checks.

The defaults window test saves a good set of values, reopens the window, types four bad ones, checks the refusal and then goes on to discarding. The refusal step begins with `savedDef` and `savedMed`, which are read from whatever the save before it left behind. It ends with `Form14->Edit3->SetText("Враг")`, which only repairs the blank name for the next step. The refusal has no need of the save, and the discarding step needs the refusal only because the window happens to be left open by it.

The same pattern appears in the template editor's tests. The bad ship counts follow a check that side 1 holds "12" after the picker has been used, and the limit of twenty follows the repaired save of those counts. The random bytes in Shbl.dat follow the check that the fourth saved template is called "Новый". These are separate promises of the program, but they share a test body, and a failed `ASSERT_EQ` in one of them ends the test before the later ones run.

The second weakness is in the values themselves. The refusal messages state exact ranges: 0 to 65535 for levels, 0 to 255 for medals and 0 to 4294967295 for ship counts. The present refusal step tries "abc", "-3" and "256". Only "256" lies directly beside a limit, and that step never asks whether the greatest allowed number is accepted.

Take "65535" as a technology level. The present refusal step does not type it, so a comparison that wrongly excluded the limit would go unnoticed there. In the new test it is typed into the second technology entry and saved. The window has to close without a message, line index 3 of def.dat has to read "65535", and the value has to come back after `Timer1Timer` reads the files again. With the wrong comparison, the visibility check fails at once.

Take "65536" as the opposite example. The present step does not try it either. In the new test it goes into a technology, an officer and a medal entry together, and the single message must name all three with their own ranges. For the medal entry this value is useful for a further reason: cut down to 8 or 16 bits it becomes 0, so a check made after the conversion would let it through.

I split the scenarios instead of only appending boundary values to them. Appending would make the long bodies longer and would leave the new checks behind the same early exits. The fixture already copies fresh def.dat, med.dat and Shbl.dat and rereads them before every test, so each new test starts from a known state without any extra cleanup.

The template tests need a stored fourth template, and I want that setup to follow the path the existing test already takes. `SaveSide2AsTemplate` therefore puts a count into side 2, clicks `N31`, types the name and presses the save button. Calling `AddTemplate` alone would be shorter, but it would leave open which template the editor has chosen. The refusal checks depend on that, because the message names the template.

Several checks have the same form: exactly one message appeared, and it contains certain parts. `ExpectOneText` holds that form once. It copies the texts and clears the recorded boxes before it asserts the count, so a wrong count does not carry old messages into the next step. An assertion inside a helper returns only from the helper, so the caller goes on after a failure. The test is still reported as failed, which I accept.

The report about the damaged file must also begin with particular words, which a plain search for parts would not prove. I keep that check as it stands, with its result of 0 from `find`, and hand only the remaining parts to the helper. The parts themselves keep their full wording, so nothing about the messages becomes looser.

For the defaults window, all four faults together remain one case, because one message has to name them all. After that I restore the rival's name and try "65536", "-1" and "1.5" in the three lists. Each round checks that the window is still visible and that both files are unchanged. At the end, closing without saving must bring back the level and the name that stood there at the start.

The accepting test uses the top of each range and then 0. Between saving and rereading it writes "1" into the three entries, because otherwise the values just typed would still be in the lists and the comparison would prove nothing. It also sets the player's name to "Я" first, so that the save cannot be refused over a blank name.

For ship counts, "4294967296", "-1" and "1.5" are each refused with a message I compare whole, since only one unit is at fault and the full text is known. Then "0" and "4294967295" are saved and read back with `battle::ReadTemplateFile`. Last, the picker loads the template into side 1, which must show "4294967295". This covers the greatest count from the editor through the file to the fleet, where a signed conversion would show up as a negative number.

The limit of twenty is checked only from `N29` now, the command of side 1. `N31` is its counterpart for side 2, so the separate test clicks both and expects the same refusal from each. The existing conditions are checked after each click: twenty templates, the same `Current`, and the last template still named "T" with 77 in its count. I hide the editor before filling the list, as the present sequence does.

The damaged file needs no state from the byte-order mark case, because it overwrites Shbl.dat with its own bytes before rereading. The comment that describes both cases has to be divided along with them, and the test names should say what each one covers now. The discarding steps keep their checks and only need the window shown again, since the earlier save has closed it.

@@ -30,6 +30,12 @@
     for (size_t k = 0; k < rows.size(); ++k)
         if (rows[k] == row) return editor->Values(static_cast<int>(k) + 1);
     return "";
+}
+
+// How the defaults window names a value it refuses: the entry, the value and
+// the range the value should be in.
+std::string OutOfRange(const std::string& key, const std::string& value, const std::string& greatest) {
+    return "«" + key + "»: «" + value + "» - должно быть целым числом от 0 до " + greatest;
 }
 
 class PlayerDefaults : public ::testing::Test {
@@ -52,6 +58,24 @@
     std::string Side1(int row) const { return ValueOfRow(form->ValueListEditor1, form->ShipRows(), row); }
     std::string Side2(int row) const { return ValueOfRow(form->ValueListEditor4, form->ShipRows(), row); }
     std::vector<std::string> Texts() const { return Boxes().Texts(); }
+
+    // Exactly one message was told since the last look, and it holds every
+    // one of `parts`; the next look starts afresh.
+    void ExpectOneText(const std::vector<std::string>& parts) {
+        const std::vector<std::string> texts = Texts();
+        Boxes().Clear();
+        ASSERT_EQ(texts.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(texts[0].find(part), std::string::npos) << Utf8(part) << "\n" << Utf8(texts[0]);
+    }
+    // Saves side 2, with `count` of its first unit, as a new template called
+    // `name`; the editor stays open with it.
+    void SaveSide2AsTemplate(const std::string& count, const std::string& name) {
+        form->ValueListEditor4->SetValues(1, count);
+        form->N31->Click();
+        vcltest::TypeText(Form15->Edit1, name);
+        vcltest::Click(Form15->Button2);
+    }
 
     TForm1* form = nullptr;
 };
@@ -90,29 +114,8 @@
               (std::vector<std::string>{"Командир", "Враг", "------", "1", "1"}));
     EXPECT_EQ(scratch::Lines(FileText("med.dat"))[1], "3");
 
-    // Levels, counts and names a battle could not take are named and not saved;
-    // the window stays open with them to be mended.
-    const std::string savedDef = FileText("def.dat"), savedMed = FileText("med.dat");
+    // "Закрыть без сохранения" brings back what was saved, the choice too.
     Form14->Show();
-    Form14->ValueListEditor2->SetValues(5, "abc");
-    Form14->ValueListEditor3->SetValues(2, "-3");
-    Form14->ValueListEditor7->SetValues(1, "256");
-    Form14->Edit3->SetText(" ");
-    vcltest::Click(Form14->Button1);
-    EXPECT_TRUE(Form14->Visible());
-    ASSERT_EQ(Texts().size(), 1u);
-    for (const std::string& part :
-         {"«" + Form14->ValueListEditor2->Keys(5) + "»: «abc» - должно быть целым числом от 0 до 65535",
-          "«" + Form14->ValueListEditor3->Keys(2) + "»: «-3» - должно быть целым числом от 0 до 65535",
-          "«" + Form14->ValueListEditor7->Keys(1) + "»: «256» - должно быть целым числом от 0 до 255",
-          std::string("«Имя соперника по умолчанию»: не заполнено")})
-        EXPECT_NE(Texts()[0].find(part), std::string::npos) << Utf8(part) << "\n" << Utf8(Texts()[0]);
-    EXPECT_EQ(FileText("def.dat"), savedDef);
-    EXPECT_EQ(FileText("med.dat"), savedMed);
-    Boxes().Clear();
-
-    // "Закрыть без сохранения" brings back what was saved, the choice too.
-    Form14->Edit3->SetText("Враг");
     Form14->ValueListEditor2->SetValues(5, "99");
     Form14->Edit2->SetText("Другой");
     vcltest::SelectItem(Form14->ListBox1, 2);
@@ -138,6 +141,76 @@
     EXPECT_EQ(Form14->Edit1->Text(), "-1");
     EXPECT_EQ(Form14->ListBox1->ItemIndex(), -1);
     Form14->Edit2->SetText("Я");
+}
+
+// Levels, counts and names a battle could not take are named in one message
+// and not saved; the window stays open with them to be mended.
+TEST_F(PlayerDefaults, TheWindowRefusesValuesOutOfRangeAndABlankName) {
+    TValueListEditor* techs = Form14->ValueListEditor2;
+    TValueListEditor* officers = Form14->ValueListEditor3;
+    TValueListEditor* medals = Form14->ValueListEditor7;
+    const std::string savedDef = FileText("def.dat"), savedMed = FileText("med.dat");
+    const std::string level = techs->Values(5), rival = Form14->Edit3->Text();
+    Form14->Show();
+    techs->SetValues(5, "abc");
+    officers->SetValues(2, "-3");
+    medals->SetValues(1, "256");
+    Form14->Edit3->SetText(" ");
+    vcltest::Click(Form14->Button1);
+    EXPECT_TRUE(Form14->Visible());
+    ExpectOneText({OutOfRange(techs->Keys(5), "abc", "65535"), OutOfRange(officers->Keys(2), "-3", "65535"),
+                   OutOfRange(medals->Keys(1), "256", "255"), "«Имя соперника по умолчанию»: не заполнено"});
+    EXPECT_EQ(FileText("def.dat"), savedDef);
+    EXPECT_EQ(FileText("med.dat"), savedMed);
+
+    // Just past either end of the range, and a number that is not whole.
+    Form14->Edit3->SetText(rival);
+    for (const char* bad : {"65536", "-1", "1.5"}) {
+        SCOPED_TRACE(bad);
+        techs->SetValues(5, bad);
+        officers->SetValues(2, bad);
+        medals->SetValues(1, bad);
+        vcltest::Click(Form14->Button1);
+        EXPECT_TRUE(Form14->Visible());
+        ExpectOneText({OutOfRange(techs->Keys(5), bad, "65535"), OutOfRange(officers->Keys(2), bad, "65535"),
+                       OutOfRange(medals->Keys(1), bad, "255")});
+        EXPECT_EQ(FileText("def.dat"), savedDef);
+        EXPECT_EQ(FileText("med.dat"), savedMed);
+    }
+
+    vcltest::Click(Form14->Button3);
+    EXPECT_FALSE(Form14->Visible());
+    EXPECT_EQ(techs->Values(5), level);
+    EXPECT_EQ(Form14->Edit3->Text(), rival);
+}
+
+// The ends of the ranges that a refusal names are themselves saved, and come
+// back when the files are read again.
+TEST_F(PlayerDefaults, TheWindowSavesTheEndsOfTheRanges) {
+    Form14->Edit2->SetText("Я");
+    for (const bool top : {true, false}) {
+        const std::string level = top ? "65535" : "0", medals = top ? "255" : "0";
+        SCOPED_TRACE(level);
+        Form14->Show();
+        Form14->ValueListEditor2->SetValues(2, level);
+        Form14->ValueListEditor3->SetValues(1, level);
+        Form14->ValueListEditor7->SetValues(1, medals);
+        vcltest::Click(Form14->Button1);
+        EXPECT_FALSE(Form14->Visible());
+        EXPECT_TRUE(Texts().empty()) << Utf8(Texts()[0]);
+        const std::vector<std::string> def = scratch::Lines(FileText("def.dat"));
+        ASSERT_GE(def.size(), 4u);
+        EXPECT_EQ(def[3], level);
+
+        // Other values in the lists, so that what is read is seen.
+        Form14->ValueListEditor2->SetValues(2, "1");
+        Form14->ValueListEditor3->SetValues(1, "1");
+        Form14->ValueListEditor7->SetValues(1, "1");
+        Form14->Timer1Timer(nullptr);
+        EXPECT_EQ(Form14->ValueListEditor2->Values(2), level);
+        EXPECT_EQ(Form14->ValueListEditor3->Values(1), level);
+        EXPECT_EQ(Form14->ValueListEditor7->Values(1), medals);
+    }
 }
 
 // Levels, medals, names and the default template reach side 1 after the
@@ -240,7 +313,7 @@
     EXPECT_TRUE(Texts().empty());
 }
 
-TEST_F(PlayerDefaults, SavingASideAsATemplateAndTheLimitOfTwenty) {
+TEST_F(PlayerDefaults, SavingASideAsATemplateForTheOtherSide) {
     form->ValueListEditor4->SetValues(1, "12");
     const int row = form->ShipRows()[0];
     form->N31->Click();
@@ -264,9 +337,13 @@
     vcltest::SelectItem(Form16->ListBox1, 3);
     vcltest::Click(Form16->Button1);
     EXPECT_EQ(form->ValueListEditor1->Values(1), "12");
-
-    // Bad counts refuse the save: one message names each unit and its value,
-    // and the file and the template stay as they were.
+}
+
+// Bad counts refuse the save: one message names each unit and its value,
+// and the file and the template stay as they were.
+TEST_F(PlayerDefaults, BadTemplateCountsStayInViewUntilMended) {
+    SaveSide2AsTemplate("12", "Мой флот");
+    ASSERT_EQ(Form15->TemplateTotal, 4);
     const std::string savedFile = FileText("Shbl.dat");
     const std::vector<uint32_t> savedCounts = Form15->Templates[3].counts;
     Form15->Show();
@@ -312,24 +389,67 @@
     EXPECT_EQ(Form15->Templates[3].counts[Form15->UnitRows[3]], 8u);
     EXPECT_NE(FileText("Shbl.dat").find("Мой флот\r\n" + std::to_string(Form15->UnitRows[3]) + "\r\n8\r\nend\r\n"),
               std::string::npos);
+}
+
+// A count just past the range, or not a whole number, is refused; the ends
+// of the range are stored, and the greatest count reaches a side whole.
+TEST_F(PlayerDefaults, TheEndsOfTheRangeOfTemplateCounts) {
+    SaveSide2AsTemplate("12", "Мой флот");
+    ASSERT_EQ(Form15->TemplateTotal, 4);
+    TValueListEditor* counts = Form15->ValueListEditor1;
+    const int row = Form15->UnitRows[0];
+    const std::string savedFile = FileText("Shbl.dat");
+    for (const char* bad : {"4294967296", "-1", "1.5"}) {
+        SCOPED_TRACE(bad);
+        counts->SetValues(1, bad);
+        vcltest::Click(Form15->Button2);
+        const std::string told = "количество кораблей должно быть целым числом от 0 до 4294967295:\n«" +
+                                 counts->Keys(1) + "»: «" + bad +
+                                 "»\nШаблон \"Мой флот\" не изменен и не сохранен: исправьте количество.";
+        EXPECT_EQ(Texts(), std::vector<std::string>{told}) << Utf8(Texts().empty() ? "" : Texts()[0]);
+        EXPECT_EQ(FileText("Shbl.dat"), savedFile);
+        Boxes().Clear();
+    }
+
+    for (const char* good : {"0", "4294967295"}) {
+        SCOPED_TRACE(good);
+        counts->SetValues(1, good);
+        vcltest::Click(Form15->Button2);
+        EXPECT_TRUE(Texts().empty()) << Utf8(Texts()[0]);
+        const battle::TemplateFileContents stored = battle::ReadTemplateFile(programtest::InFolder("Shbl.dat"));
+        ASSERT_EQ(stored.templates.size(), 4u);
+        EXPECT_EQ(std::to_string(stored.templates[3].counts[row]), good);
+    }
+
+    Form16->Show();
+    vcltest::SelectItem(Form16->ListBox1, 3);
+    vcltest::Click(Form16->Button1);
+    EXPECT_EQ(Side1(row), "4294967295");
+}
+
+// At twenty the save of either side is refused and the last template stays
+// as it was.
+TEST_F(PlayerDefaults, NeitherSideIsSavedPastTwentyTemplates) {
+    SaveSide2AsTemplate("12", "Мой флот");
     Form15->Hide();
-
-    // At twenty the save is refused and the last template stays as it was.
     while (Form15->TemplateTotal < 20) ASSERT_TRUE(Form15->AddTemplate("T"));
     Form15->Templates[19].counts[205] = 77;
     const uint8_t current = Form15->Current;
-    form->N29->Click();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Невозможно создать больше шаблонов, удалите лишние"});
-    EXPECT_EQ(Form15->TemplateTotal, 20);
-    EXPECT_EQ(Form15->Current, current);
-    EXPECT_EQ(Form15->Templates[19].counts[205], 77u);
-    EXPECT_EQ(Form15->Templates[19].name, "T");
+    for (TMenuItem* save : {form->N29, form->N31}) {
+        SCOPED_TRACE(save == form->N29 ? "side 1" : "side 2");
+        save->Click();
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Невозможно создать больше шаблонов, удалите лишние"});
+        EXPECT_EQ(Form15->TemplateTotal, 20);
+        EXPECT_EQ(Form15->Current, current);
+        EXPECT_EQ(Form15->Templates[19].counts[205], 77u);
+        EXPECT_EQ(Form15->Templates[19].name, "T");
+        Boxes().Clear();
+    }
 }
 
 // Shbl.dat saved by a text editor with a byte-order mark keeps its three
-// templates through a new one. One of random bytes is told as damaged when
-// it is read, and replaced only once a copy of it is kept beside it.
-TEST_F(PlayerDefaults, TemplatesFromATextEditorAndAFileOfRandomBytes) {
+// templates through a new one.
+TEST_F(PlayerDefaults, TemplatesFromATextEditorAreKeptThroughANewOne) {
     const std::string shipped = FileText("Shbl.dat");
     // Before its start timer an editor writes nothing: a save reads the
     // file instead, a new template goes after the file's ones.
@@ -359,7 +479,11 @@
     EXPECT_EQ(saved.templates[3].counts[Form15->UnitRows[0]], 4u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(saved.templates[i].name, names[i]);
     EXPECT_EQ(saved.templates[3].name, "Новый");
-
+}
+
+// Shbl.dat of random bytes is told as damaged when it is read, and replaced
+// only once a copy of it is kept beside it.
+TEST_F(PlayerDefaults, ADamagedTemplateFileIsReplacedOnlyOnceCopied) {
     std::string garbage(3000, '\0');
     uint32_t state = 99;
     for (char& c : garbage) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
@@ -370,21 +494,13 @@
     Form15->Timer1Timer(nullptr);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].find("Файл Shbl.dat поврежден: в его первой строке «"), 0u) << Utf8(Texts()[0]);
-    EXPECT_NE(Texts()[0].find("Шаблоны из него не прочитаны. Копию файла Shbl.dat сделать не удалось"),
-              std::string::npos)
-        << Utf8(Texts()[0]);
-    EXPECT_NE(Texts()[0].find("Файл Shbl.dat не будет перезаписан, пока его копия не сделана."), std::string::npos)
-        << Utf8(Texts()[0]);
+    ExpectOneText({"Шаблоны из него не прочитаны. Копию файла Shbl.dat сделать не удалось",
+                   "Файл Shbl.dat не будет перезаписан, пока его копия не сделана."});
     EXPECT_EQ(Form15->TemplateTotal, 0);
-    Boxes().Clear();
     vcltest::Click(Form15->Button1);
     vcltest::Click(Form15->Button2);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NE(Texts()[0].find("Шаблоны не сохранены: поврежденный файл Shbl.dat остается как есть."),
-              std::string::npos)
-        << Utf8(Texts()[0]);
+    ExpectOneText({"Шаблоны не сохранены: поврежденный файл Shbl.dat остается как есть."});
     EXPECT_EQ(FileText("Shbl.dat"), garbage);
-    Boxes().Clear();
 
     rmdir(copy.c_str());
     vcltest::Click(Form15->Button2);
@@ -396,10 +512,7 @@
     // Read at the next start, the same damage keeps the one copy.
     scratch::WriteFile(programtest::InFolder("Shbl.dat"), garbage);
     Form15->Timer1Timer(nullptr);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NE(Texts()[0].find("Шаблоны из него не прочитаны. Копия файла сохранена как Shbl.dat.bak."),
-              std::string::npos)
-        << Utf8(Texts()[0]);
+    ExpectOneText({"Шаблоны из него не прочитаны. Копия файла сохранена как Shbl.dat.bak."});
     EXPECT_NE(access(programtest::InFolder("Shbl.dat.bak2").c_str(), F_OK), 0);
     unlink(copy.c_str());
 }
